The data file fuzz harness draws pictures and font characters only at small positive positions, so none of them ever crosses the left or top edge of the canvas, and small ones cross no edge at all. RLE sprites get one copy across the left and bottom edges, which leaves the right and top edges untried for small sprites. Pictures, RLE sprites and font characters should each also be drawn across all four edges and all four corners of the canvas, so that a loaded object which only misbehaves when clipped is found. The current draws should stay.

The harness draws what it loads so that a badly built object shows up when it is used. How much that proves depends on where the object lands on the canvas, because a clipped draw starts or stops in the middle of the object's data. At the moment the positions are fixed separately in each place that draws, and they cover very little clipping.

Bitmaps are drawn by blit at (0, 0) and by masked_blit at (5, 7). Characters are drawn by textout_ex at (3, 3). None of these coordinates is negative, so no picture or character can hang off the left or top edge. The right and bottom edges are reached only when the object happens to be large enough for the 256-pixel canvas, which a small fuzz input will probably not often give.

RLE sprites are treated better, but not evenly. Their second copy goes to (-w/2, 256 - h/2), which cuts it at the left and bottom edges. The right and top edges are crossed only by a sprite that is larger than the canvas in the right way. Left clipping has to skip into a run while right clipping has to stop inside one, so trying one side says little about the other.

I want one description of the positions that all three kinds of object share, computed from the object's width and height. The RLE case already has the right idea, which is to put the middle of the box on the edge. I extend it to a three by three arrangement without its centre: four corners, where two edges cut the box at once, and the middles of the four edges, where a small box is cut by one edge alone. Repeating hand-written coordinates in each case would be shorter at first, but the three lists would soon drift apart, as they already have.

Take a 20x10 picture. Today it covers columns 0 to 19 and then columns 5 to 24, and no edge touches it. With the new positions it is also drawn with x at -10, 118 or 246 and y at -5, 123 or 251, leaving out the pair (118, 123). At (246, -5), for example, only its lower left quarter is visible. A 20x10 RLE sprite gets the same eight positions, and its present copy at (-10, 251) is the lower left corner among them, so that separate call can go without losing anything.

A character is handled in the same way, with text_length as its width and text_height as its height. For an 8x16 character the present code draws once at (3, 3), wholly inside the canvas. The new code also draws it at x -4, 124 or 252 and y -8, 120 or 248, again without the centre. The width is already measured for the sum, so I measure it once before the extra draws and add that same value.

The division rounds toward zero, which matters for tiny objects. A box one pixel wide cannot be cut at all: its left position is 0, just inside the canvas, and its right position is 256, just outside. Both are useful, since the second asks the library to draw nothing. A width of zero gives the same two positions. Boxes larger than the canvas need no special treatment either; they simply cross more edges at once, and a 600-pixel-wide picture with x at -300 still covers the whole width.

I considered shrinking the clipping rectangle instead of moving the objects. That would change state on a canvas shared by all objects and would have to be restored after each one, while positions need no clean-up. I also keep to the drawing calls already in use for each kind, with the same bitmaps and colours, so the only new variable is the position and a finding points straight at clipping.

The cost is more drawing. Each of the 255 character codes goes from one textout_ex call to nine, and each bitmap gains eight blit and eight masked_blit calls. For objects that fit the canvas, the four edge positions show about half of the object and the four corners about a quarter, so the extra pixels amount to roughly three full draws per call used today. That seems acceptable for a fuzz target, and the memory needed does not grow with it.

The draws add nothing to the sum, so the values the three kinds of object contribute are as before, and the input format is untouched, which keeps existing seeds valid. Good seeds to replay at all five depths are a small bitmap, a small RLE sprite with both solid and skipped runs, and a font with narrow characters. A one-pixel-wide picture and one larger than 256 pixels on both sides pin down the two extremes. All of them should finish without a sanitizer finding.

@@ -6,6 +6,7 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,37 @@
 // one depth as the fuzzer grows or shrinks them.
 constexpr int kDepths[] = {16, 8, 15, 24, 32};
 constexpr int kCanvasSize = 256;
+
+// The top left corner of something drawn on the canvas.
+struct Place {
+    int x;
+    int y;
+};
+
+// Where a box of this size hangs off the canvas: its middle on each corner, where two edges cut it
+// at once, and on the middle of each edge. For example, a 20x10 box gets x from -10, 118 and 246
+// and y from -5, 123 and 251, without the pair (118, 123), which no edge cuts.
+// A side of one pixel cannot be cut: it lies just inside the left or top edge and just outside the
+// right or bottom one.
+std::array<Place, 8> PlacesAcrossEdges(int width, int height)
+{
+    const int left = -(width / 2);
+    const int centre = (kCanvasSize - width) / 2;
+    const int right = kCanvasSize - width / 2;
+    const int top = -(height / 2);
+    const int middle = (kCanvasSize - height) / 2;
+    const int bottom = kCanvasSize - height / 2;
+    return {{
+        {left, top},
+        {centre, top},
+        {right, top},
+        {left, middle},
+        {right, middle},
+        {left, bottom},
+        {centre, bottom},
+        {right, bottom},
+    }};
+}
 
 // Declared ahead because UseObjects and UseObject call each other when a DAT_FILE object nests
 // another object list.
@@ -31,12 +63,18 @@
 {
     // One character and its terminator, which stays zero throughout.
     char text[2] = {0, 0};
-    unsigned sum = unsigned(text_height(font));
+    const int height = text_height(font);
+    const int white = makecol(255, 255, 255);
+    unsigned sum = unsigned(height);
     // Codes 1 to 255, since code 0 would end the string and draw nothing.
     for (int c = 1; c < 256; ++c) {
         text[0] = char(c);
-        textout_ex(canvas, font, text, 3, 3, makecol(255, 255, 255), -1);
-        sum += unsigned(text_length(font, text));
+        textout_ex(canvas, font, text, 3, 3, white, -1);
+        // The same character again, cut by the edges of the canvas.
+        const int width = text_length(font, text);
+        for (const Place& place : PlacesAcrossEdges(width, height))
+            textout_ex(canvas, font, text, place.x, place.y, white, -1);
+        sum += unsigned(width);
     }
     return sum;
 }
@@ -73,14 +111,19 @@
         BITMAP* bitmap = static_cast<BITMAP*>(object.dat);
         blit(bitmap, canvas, 0, 0, 0, 0, bitmap->w, bitmap->h);
         masked_blit(bitmap, canvas, 0, 0, 5, 7, bitmap->w, bitmap->h);
+        // Both ways of drawing again, cut by the edges of the canvas.
+        for (const Place& place : PlacesAcrossEdges(bitmap->w, bitmap->h)) {
+            blit(bitmap, canvas, 0, 0, place.x, place.y, bitmap->w, bitmap->h);
+            masked_blit(bitmap, canvas, 0, 0, place.x, place.y, bitmap->w, bitmap->h);
+        }
         return sum + unsigned(getpixel(bitmap, bitmap->w / 2, bitmap->h / 2));
     }
     case DAT_RLE_SPRITE: {
         const RLE_SPRITE* sprite = static_cast<const RLE_SPRITE*>(object.dat);
         draw_rle_sprite(canvas, sprite, 0, 0);
-        // The second copy sits at (-w/2, 256 - h/2), so it hangs off the left and bottom edges;
-        // for example, a 20x10 sprite lands at (-10, 251).
-        draw_rle_sprite(canvas, sprite, -sprite->w / 2, kCanvasSize - sprite->h / 2);
+        // Clipping starts or stops inside a row's runs, differently at each edge.
+        for (const Place& place : PlacesAcrossEdges(sprite->w, sprite->h))
+            draw_rle_sprite(canvas, sprite, place.x, place.y);
         return sum;
     }
     case DAT_FONT: return sum + UseFont(static_cast<FONT*>(object.dat), canvas);
